A companion file in the in-memory file set is only found when its suffix is spelled with the same letter case as the reader asks for. If a set holds "take.CH1" and a reader on "take" asks for ".ch1", it gets no companion, although the file is there. Companion lookup should accept a suffix that differs only in the case of ASCII letters, and should still prefer an exact match. The returned stream should report the name under which the file is stored. The main part of the name must still match exactly, and so must names passed to a plain open.

OpenCompanion builds a new CMemoryStream on name_ + suffix and opens it with mode 0. That mode looks the name up with files_->find(name_), and std::map compares keys byte by byte. A companion whose stored suffix has another letter case is therefore absent as far as this code is concerned, and OpenCompanion returns null.

Take a set with the keys "take" and "take.CH1", and a stream named "take". When OpenCompanion receives ".ch1", the current code looks for "take.ch1", find returns end, Open sets kStreamOpenFailed and the caller gets null. The caller cannot tell this from a companion that really is missing. In-memory sets exist partly so that companions such as Samplitude channel files can be found beside the main file. The names in such a set probably often come from files whose extensions are in upper case, so the mismatch is easy to run into.

I want the lookup to settle on the stored name before the companion stream is built. A small helper, FindCompanionName, takes the file set, the stream's name and the suffix. It first tries the exact concatenation and returns it when the key exists, so each request that succeeds today opens the same file as before. Only when the exact key is absent does it look for another spelling. If it finds none, it returns the exact name, Open(0) fails on it and the caller still gets null.

The obvious alternative is to give CMemoryFiles a comparator that ignores case. That would change a type which other code constructs, and it would merge keys that are distinct today. Relaxing the find in Open is the other candidate, but it would let any read open resolve to a differently spelled file while the writing mode still creates the exact name. I prefer to keep Open exact and say so in a comment there, because the need comes from the suffix. The caller chooses the main name, whereas the suffix is probably fixed by the format reader.

The search does not have to visit the whole map. Keys are sorted, so all names that begin with the stream's name are adjacent, starting at lower_bound(name). The loop stops at the first key without that prefix and skips keys whose length differs from that of the exact name. For the remaining keys it compares the characters after folding case. The prefix has already matched byte for byte by then, so the folding can only make a difference in the suffix. With the example set, "take" is skipped because its length is 4 and not 8, and "take.CH1" matches. A key such as "Take.CH1" does not match a stream named "take".

Two stored names can both differ from the request in case alone, for instance "take.CH1" and "take.Ch1" for the suffix ".ch1". The helper returns the first in map order, which is "take.CH1" because 'H' sorts before 'h'. That makes the result deterministic. Folding covers only 'A' to 'Z' and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII still have to be equal.

The returned stream carries the stored name, so GetName gives "take.CH1" in the example and not "take.ch1". This matters for Duplicate, which makes an unopened stream on the same name: opening that duplicate goes through the exact lookup, and it would fail if the stream kept the requested spelling. Callers that compare the companion's name with their own concatenation would notice the difference, but only in cases where they get null today.

A test should pin down that ".ch1" finds "take.CH1" and that GetName returns the stored spelling. It should also check that a duplicate of that companion opens with mode 0. Further cases are that the exact spelling wins when both are present, that a difference in the main name still gives null, and that Open(0) on a stream named "take.ch1" still fails with kStreamOpenFailed when only "take.CH1" exists.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vantrel::audio {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The stored name of the companion of `name`: exactly name + suffix when that file exists,
+// otherwise the first one in map order whose suffix differs in letter case alone. When there is
+// neither, the exact name is returned, and opening it for reading fails.
+std::string FindCompanionName(const CMemoryFiles& files, const std::string& name,
+                              const std::string& suffix) {
+    const std::string exact = name + suffix;
+    if (files.count(exact) != 0) return exact;
+    // The map is sorted, so the names that begin with `name` are adjacent.
+    for (auto it = files.lower_bound(name); it != files.end(); ++it) {
+        const std::string& candidate = it->first;
+        if (candidate.compare(0, name.size(), name) != 0) break;
+        if (candidate.size() != exact.size()) continue;
+        // The leading part is already known to be equal, so only the suffix can differ in case.
+        if (std::equal(exact.begin(), exact.end(), candidate.begin(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+            return candidate;
+        }
+    }
+    return exact;
+}
+
+}  // namespace
 
 // Mode 0 opens an existing file for reading and fails if the name is absent. Any other mode
 // creates the file or empties it, and allows writes. Closing first resets the position to 0.
 void CMemoryStream::Open(int mode) {
     Close();
     if (mode == 0) {
+        // Exact, letter case included. OpenCompanion settles on a stored name before it opens.
         auto it = files_->find(name_);
         if (it == files_->end()) {
             error = kStreamOpenFailed;
@@ -34,8 +66,11 @@
 
 std::unique_ptr<CAudioStream> CMemoryStream::OpenCompanion(const std::string& suffix) const {
     // Looked up as the stream's name followed by the suffix, and opened for reading; null when no
-    // such file exists.
-    auto companion = std::make_unique<CMemoryStream>(files_, name_ + suffix);
+    // such file exists. An exact match is preferred, but the suffix may differ in letter case: with
+    // "take.CH1" stored, the suffix ".ch1" on "take" finds it. The companion carries the stored
+    // name, so that its duplicates open as well.
+    auto companion =
+        std::make_unique<CMemoryStream>(files_, FindCompanionName(*files_, name_, suffix));
     companion->Open(0);
     if (companion->error != kStreamOk) return nullptr;
     return companion;
